Starting a computer move while an earlier search is still running blocks the window's thread until that search has noticed it should stop. Any delay in the old search becomes a frozen window, although the old answer is no longer wanted. Starting a new search should return without waiting for the old one, which is told to stop and is followed by the new one. Handing over a finished result should also not hold up the window. There must still be one search at a time, only the newest request may be answered, and Cancel must still wait until the search has stopped.

Start runs on the window's thread, and its first action is to call Cancel. When a search is running, Cancel raises cancel_ and then sits in idle_.wait until searching_ is false. Only after that does Start copy the position, stamp the job and wake the worker. The cost of Start is therefore not the copy but however long the old search needs to see the token and return, and the window handles no events during that time.

The wait is there for a reason. Work passes *position_ directly to player_->Choose with the mutex released, so the buffer Start writes is the same buffer a running search reads. If I simply removed the call to Cancel, the assignment in Start would race with that read. A second dependency is the token: Cancel lowers cancel_ again after the wait, so that the next search does not stop at once. Both have to be resolved before Start can stop waiting.

For the buffer, I give Work its own BoardState, held by a local unique_ptr named searched. When it takes a job, it swaps that pointer with position_ under the mutex and searches *searched. From then on position_ refers to storage that no search is reading, so Start can overwrite it at any time while holding the lock. A swap suits this better than a copy in Work, because a BoardState is about seven kilobytes and the pointers cost nothing to exchange. The stale contents that end up behind position_ do no harm, since Start assigns the whole object before it sets jobPending_.

For the token, I move the lowering into Work, at the point where it takes a job and sets searching_. Start raises cancel_ only if searching_ is true, and both sides do this under the mutex, so the order is fixed. If Start comes first, the old search is stopped, and the token is lowered when the new job is taken. If Work takes the job first, a later Start raises the token against that job, which is exactly the one being replaced. Cancel no longer has to lower anything, and a token left up after Cancel is cleared before the next search begins.

The alternative is to keep the wait and make searches react faster to the token. That only shortens the freeze, and it depends on every RootSearch a player can be built with. A second worker thread would let the new search begin sooner, but Choose is documented as one call at a time, so the two searches would need separate players. Letting the single worker finish the old search and go straight to the pending job keeps that rule intact.

There is a smaller wait at the other end of a search. Work takes the mutex first and then calls QMetaObject::invokeMethod while holding it, so the copy of the BestMoves into the queued call and the posting both happen under the lock. The queued call can wake the window's thread, whose handler may call Start and then block on that same mutex. I queue the result before locking, which leaves only searching_ and the notification of idle_ in the locked part.

Queueing early opens a short interval in which cancel_ is read as false and a Start or Cancel arrives just afterwards. The outdated answer is then queued, but it carries the old request number, and Deliver drops it because request_ has moved on. The handler may also run while searching_ is still true, even though the search is over. A Start from there raises the token needlessly, and Work lowers it when it takes the new job. A Cancel from there waits only for the worker to take the lock and clear the flag.

As an example, take request_ at 4 with a level 3 search running that needs 30 ms to react to the token, and a Start at level 7. Today Cancel makes request_ 5 and waits those 30 ms, then Start makes it 6 and stores the job. With the new code Start makes request_ 5, raises cancel_, stores level 7 and returns after the position copy. The worker finds the job pending once the old search ends, about 30 ms later, so the new search begins no earlier than before, but the window stays responsive in between.

If a further Start follows during those 30 ms, request_ becomes 6, and the position, level and stamp of the waiting job are overwritten. The level 7 job is then not searched at all, which is right because its answer would be discarded. The callback is replaced as well, since done_ is assigned in each Start. Cancel used to clear it first, but both steps happen on the window's thread, so Deliver cannot run between them.

A caller can notice one difference: when Start returns, the previous search may still be winding down. The BackgroundComputer interface promises a stopped search only for Cancel, so I consider this compatible. It still has to be checked that no caller depends on Start for that, for instance before releasing something its search function uses. The comments about the token and about request numbers rising by two also become false, so they change with the code.

A test should use a search that blocks on a gate and ignores the stop flag. It starts one request, waits until the search is inside the gate, starts a second and checks that this call returns while the gate is still closed. After the gate opens, only the second callback should run, with the answer for the second position. A second case should call Cancel during a search and then Start, and check that the new search sees its stop flag down and delivers its result. That pins down the new place where the token is lowered.

@@ -1,7 +1,9 @@
 /*
  * Runs the computer's search on one worker thread that lives as long as the player, and hands each
  * result back on the window's thread. Start stores the position and level under the mutex, stamps
- * the job with a new request number and wakes Work. Work searches with the lock released, then
+ * the job with a new request number, tells a running search to stop and wakes Work; it does not
+ * wait for that search. Work swaps the stored position for a buffer of its own, so Start can write
+ * the next position while a search still reads the last. It searches with the lock released, then
  * queues Deliver on context_. Deliver calls the callback only while that number is still the
  * newest. Cancel bumps the number, drops the callback and waits out any running search.
  * QtScheduler::After is also defined here.
@@ -36,22 +38,28 @@
 
 void QtComputerPlayer::Start(const BoardState& position, int level,
                              std::function<void(const BestMoves&)> done) {
-    Cancel();
+    // The new number retires the request before it: request 4 becomes 5, and from here on only an
+    // answer stamped 5 is delivered.
+    const unsigned request = ++request_;
     {
         std::lock_guard lock(mutex_);
+        // The old search is told to stop but not waited for, so the window goes on handling
+        // events. Work lowers the token again when it takes the job stored here.
+        if (searching_) cancel_.store(true);
+        // No search reads this buffer: Work swaps it for its own before it unlocks. A job that
+        // is still waiting is overwritten and never searched.
         *position_ = position;
         level_ = level;
-        // Cancel has already bumped request_, so request 4 becomes 5 there and 6 here; only an
-        // answer stamped 6 is delivered.
-        jobRequest_ = ++request_;
+        jobRequest_ = request;
         jobPending_ = true;
     }
     done_ = std::move(done);
     wake_.notify_one();
 }
 
-// Once this returns the worker is idle and the token is down again; a result already
-// queued finds no one waiting for it.
+// Once this returns the worker is idle; a result already queued finds no one waiting for it.
+// The token may stay raised: Work lowers it as it takes the next job, so the next search does
+// not stop at once.
 void QtComputerPlayer::Cancel() {
     ++request_;
     done_ = nullptr;
@@ -61,31 +69,38 @@
     cancel_.store(true);
     // Waiting releases the mutex, so the worker can lock it and clear searching_.
     idle_.wait(lock, [this] { return !searching_; });
-    // Lowered again so the next search does not stop at once.
-    cancel_.store(false);
 }
 
 void QtComputerPlayer::Work() {
+    // The position being searched. It trades places with position_ at each job, which costs two
+    // pointers instead of a copy of the board and its tables.
+    auto searched = std::make_unique<BoardState>();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return jobPending_ || quit_; });
         if (quit_) return;
         jobPending_ = false;
         searching_ = true;
+        // A token still up was meant for the search before this one. Start and Cancel raise it
+        // under the same lock, so one meant for this job cannot be lost here.
+        cancel_.store(false);
+        position_.swap(searched);
         const int level = level_;
         const unsigned request = jobRequest_;
-        // Unlocked while searching, so Cancel can take the lock and raise the token.
+        // Unlocked while searching, so Start and Cancel can take the lock and raise the token.
         lock.unlock();
 
-        const BestMoves best = player_->Choose(*position_, level, cancel_);
+        const BestMoves best = player_->Choose(*searched, level, cancel_);
+
+        // Queued before locking, so a window woken by the answer does not have to wait for the
+        // mutex while the moves are copied and posted. An answer overtaken by a Cancel or a newer
+        // Start may still arrive, but Deliver drops it because request_ has moved on.
+        if (!cancel_.load())
+            QMetaObject::invokeMethod(
+                &context_, [this, request, best] { Deliver(request, best); }, Qt::QueuedConnection);
 
         lock.lock();
         searching_ = false;
-        // An answer queued before a Cancel still arrives, but Deliver drops it because request_
-        // has moved on.
-        if (!cancel_.load())
-            QMetaObject::invokeMethod(
-                &context_, [this, request, best] { Deliver(request, best); }, Qt::QueuedConnection);
         idle_.notify_all();
     }
 }
